The tests for a listing that runs out of pane room check the number of lines kept and the last of them. A listing that garbles an earlier line would still pass, and so would one that leaves text from a previous listing in a pane with the right count and last line. The break-off is also tried at a few hand-picked capacities. I want the kept lines compared in full with the beginning of the complete listing, starting from a pane that already holds text. For both commands I also want the break-off checked just short of every line, plus the case where the room is exactly enough.

The parameterised test runs one command against a pane with a fixed capacity and then looks at the result from four sides: the guard's message, the number of lines in the pane, the last line if there is one, and whether the pane is visible. Its name promises that the lines written are kept, but the lines before the last one are never compared with anything. The pane also starts out empty, so the test does not show that the command clears what an earlier listing left behind.

A concrete case shows the gap. For four elements the comment gives 40 characters for the heading and 6 for each arrangement. With a capacity of 69, the heading and four arrangements take 64, and the remaining 5 are too few for another arrangement. The pane therefore keeps 7 lines. Under the present checks, a listing that swaps two of the first three arrangements, or damages the heading, still has 7 lines and the same last line, so it passes. With the whole beginning compared, either fault fails.

For the expected text I take the command's own output in a pane with unlimited room. The alternative is to spell out every kept line in the case table, but that would repeat the heading and the arrangements in each entry and turn a wording change into many corrections. What this test is about is the relation between the two runs: a pane that fills up must hold the beginning of what a roomy pane holds. Whether the complete listing is itself correct is a separate question. The last_kept text stays in the test as an independent anchor, so the comparison does not rest entirely on the program agreeing with itself.

The helper WholeListing answers the prompt with "4", as the existing test does, and returns the lines of a default ScriptedPane, whose capacity is the largest size_t. It also expects that no message appears, because a reference run that had itself been broken off would make the comparison worthless. In the parameterised test I first assert that lines_kept is smaller than the size of the complete listing. Only then do I shorten the copy with resize, which could otherwise pad it with empty strings and give a confusing failure.

To cover clearing, I put one leftover line into the pane before the command runs. Both listing functions document that they clear the pane before writing, so the leftover must be gone even when the capacity is 0 and no new line fits. In that case the expected vector is empty, and a command that skipped the clearing would leave one line where none is expected.

The second weakness is that each case tries just one capacity. A separate check walks through the complete listing and gives each line a fresh platform whose pane is one byte too small for that line. For the first arrangement, 40 is already used and the line itself has 5 characters, so the capacity is 45 while 46 would be needed. The guard must report the break-off, and exactly the 3 heading lines must remain. For the very first line the expected result is an empty pane.

After the loop, used equals the room the complete listing needs, so one more run gets exactly that capacity. It must finish without a message and hold every line. This pins the other side of the boundary: an exact fit is not a full pane. The arithmetic uses line.size() plus one per line, which matches the documented cost of a line in ScriptedPane. I assume that Add counts bytes, as std::string does, which probably matters only where a line contains an umlaut.

I write this check as a plain function called from two tests, one for PermutationsCommand and one for HanoiCommand. The capacities come from the listing itself, so entries in the FullPaneCase table would have no use for its capacity and lines_kept fields. With four elements the number of runs stays small, since there is one per line plus the reference and the exact fit. No production code has to change, because the commands' documented contract already requires all of this.

@@ -24,6 +24,15 @@
 
 void PrintTo(const FullPaneCase& c, std::ostream* os) { *os << c.name; }
 
+// What `command` lists for four elements when the pane has room for everything.
+std::vector<std::string> WholeListing(void (*command)(Platform&)) {
+  ScriptedPlatform platform;
+  platform.Answer("4");
+  command(platform);
+  EXPECT_TRUE(platform.messages.empty());
+  return platform.pane.lines;
+}
+
 class ListingFullPaneTest : public ::testing::TestWithParam<FullPaneCase> {};
 
 TEST_P(ListingFullPaneTest, BreaksOffWithTheGuardKeepingTheLinesWrittenAndThePaneShown) {
@@ -31,16 +40,53 @@
   ScriptedPlatform platform;
   platform.pane.capacity = c.capacity;
   platform.pane.visible = c.visible_before;
+  platform.pane.lines.push_back("left over from an earlier listing");
   platform.Answer("4");
 
   c.command(platform);
 
   EXPECT_EQ(platform.messages, std::vector<std::string>{" Fehler-Abbruch "});
   ASSERT_EQ(platform.pane.lines.size(), c.lines_kept);
+  std::vector<std::string> expected = WholeListing(c.command);
+  ASSERT_LT(c.lines_kept, expected.size());
+  expected.resize(c.lines_kept);
+  EXPECT_EQ(platform.pane.lines, expected);
   if (c.lines_kept > 0) {
     EXPECT_EQ(platform.pane.lines.back(), c.last_kept);
   }
   EXPECT_TRUE(platform.pane.visible);
+}
+
+// Makes the pane one byte too small for each line in turn, then just large enough for all.
+void ExpectBreakOffBeforeEachLine(void (*command)(Platform&)) {
+  const std::vector<std::string> whole = WholeListing(command);
+  std::vector<std::string> kept;
+  size_t used = 0;
+  for (const std::string& line : whole) {
+    ScriptedPlatform platform;
+    platform.pane.capacity = used + line.size();
+    platform.Answer("4");
+    command(platform);
+    EXPECT_EQ(platform.messages, std::vector<std::string>{" Fehler-Abbruch "});
+    EXPECT_EQ(platform.pane.lines, kept);
+    kept.push_back(line);
+    used += line.size() + 1;
+  }
+
+  ScriptedPlatform exact;
+  exact.pane.capacity = used;
+  exact.Answer("4");
+  command(exact);
+  EXPECT_TRUE(exact.messages.empty());
+  EXPECT_EQ(exact.pane.lines, whole);
+}
+
+TEST(ListingOneByteShortTest, PermutationsBreakOffBeforeEachLine) {
+  ExpectBreakOffBeforeEachLine(PermutationsCommand);
+}
+
+TEST(ListingOneByteShortTest, HanoiBreaksOffBeforeEachLine) {
+  ExpectBreakOffBeforeEachLine(HanoiCommand);
 }
 
 // Four elements: the heading takes 2 + 36 + 2 characters, every arrangement 6.
